When the connected history page tests break, the output often hides the cause. If the hand import falls short, the test carries on without a saved statistic and later errors bury the real one. The two refusal cases and the loops over hands do not say which case or hand failed. A page that lacks an expected member, or has an empty list where an entry is read, leads to an undefined read instead of a readable failure. We want each of these to stop with a message that points at the cause, with the existing checks kept.

The fixture's import is a void helper that uses ASSERT_EQ on the imported count. In GoogleTest a fatal assertion returns only from the function that contains it. When the count is wrong, import returns before it assigns statistic, and the test body that called it continues with the next line. The first failure is recorded, but the test keeps running on a store and a fixture that are not what it needs.

What follows is noise. The comment on statistic says that a request built before the import carries a null id and version, and the same is true after an import that stopped early. Take import(HANDS), where HANDS is 64, and suppose that only 63 hands are taken. Today ASSERT_EQ reports 63 against 64, and then params still builds a request around a null statistic. The page call probably refuses it, and its complaint about the statistic is the last thing in the output.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. With the same 63 hands, the count failure is reported, the macro notices the fatal failure, and the test body returns at that line. Making import return a bool would also work, but then each test has to check it and the message has to be built by hand. The macro exists for exactly this situation and leaves the helper's signature alone.

The helper should also vouch for what it hands on. After save_definition I assert that statistic has both id and version, since params depends on them. The assertion on the count gets a short sentence as well, because two bare numbers do not say that the store turned some generated hands away.

There remains the mistake of calling params with no import at all. params returns a json, so it cannot contain an ASSERT, which needs a void function. I let it throw std::logic_error when statistic is null, with a text that names import. GoogleTest normally turns an escaping exception into a test failure and prints what(), so the author of a new test reads the cause directly. The comment on statistic has to change with this, because such a request can no longer be built.

The second weakness is in how the tests read pages. page and capped are const json values, and operator[] on a const json with an absent key is undefined in nlohmann's library: it trips an assertion in a debug build and has no defined result otherwise. If total were renamed, the line that compares page["total"] with HANDS might abort the whole test binary instead of failing one test, and the output would not name the member.

Replacing operator[] with at() is the obvious alternative. It throws an out_of_range error that names the key, which is already better. However, it reports only the first absent key, says nothing about what the object does hold, and touches every reading line. I prefer one check ahead of a group of reads, so the expectations themselves stay as they are.

That check is has_members, which returns an AssertionResult. For an object that holds decision_total and total, asking for total and hands gives "missing hands; present: decision_total, total". The keys come out sorted because the default json object is an ordered map. A rename is then obvious, since the new name probably stands among the present keys. I list keys and not the whole value, because a page of 64 hands would flood the log.

A value that is not an object needs its own answer. contains returns false for an array or a null, so every name would be listed as missing, which is true but misleading. has_members therefore tests is_object first and reports the actual type, for instance "expected an object, got array". This matters for nested reads such as root["subject_anchor"], where a null is a plausible fault.

Array positions have the same problem as keys. The walk test reads the first entry of events in the first step, and the prior line test reads the first entry of research_decisions, in both cases without a check that the list has an entry. On a const json array, an index past the end is undefined too. I assert that both lists are non-empty before the read. For research_decisions this also gives meaning to the negative check that follows it, because an absent prior_line_witness only counts on a decision that exists.

The third weakness is that failures inside loops are anonymous. The refusal loop runs its two requests through the same two expectations, so a failed trace.count("nav_") gives the same file and line for either request. I give each case a name and put it in a SCOPED_TRACE, so every failure in that iteration carries it. Matching the expected message back to its case works only for the first expectation and not for the statement count.

The loops over hands get the same treatment, with the position of the hand in the page, and the inner loop adds the position of the root. A position is enough here because the page is an ordered array that the test can index. This turns the range loops into index loops, while the sum in shown and the comparison with 500 keep their meaning. The new assertions in these loops are fatal, so a malformed page stops at its first bad hand and does not repeat one message for all of them.

The expectations on values are kept. The one check that changes form is the presence of source_order on the decision: it moves into has_members and becomes fatal, which is right because a later line compares that member with the replay target. Similarly, the presence of prior_line_witness was already fatal and only gains a better message. Every member I ask for is one that the tests already read or require, so a page that satisfies them today also satisfies the new checks.

The helpers need pinning themselves, since they speak only when something is wrong. One small test compares the text of has_members for an absent member and for an array, and confirms that it succeeds when the members are there. Another calls params before any import and expects std::logic_error. Neither needs hands in the store, so they stay quick and do not depend on how the projection behaves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,23 @@
 
 using nlohmann::json;
 using qm::stat_research::StatResearch;
+
+// Reading an absent member of a const json is undefined, so a test first asks for the members it
+// is about to read. The failure names the missing ones beside those that are there, and leaves
+// out the values, which for a whole page would flood the log.
+static ::testing::AssertionResult has_members(const json& value, std::initializer_list<const char*> names) {
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure() << "expected an object, got " << value.type_name();
+    }
+    std::string missing;
+    for (const char* name : names) {
+        if (!value.contains(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const auto& item : value.items()) present += std::string(present.empty() ? "" : ", ") + item.key();
+    return ::testing::AssertionFailure() << "missing " << missing << "; present: " << present;
+}
 
 // Works on the research fixture's store. A test first calls import, which fills the store and
 // saves the statistic, then builds its request with params.
@@ -27,16 +46,17 @@
     // Dee decides eight times a hand: 64 hands hold more decisions than a
     // page details.
     static constexpr int HANDS = 64;
-    // Set by import and read by params. A request built before the import would carry a null id
-    // and version.
+    // Set by import and read by params, which refuses to build a request while this is null.
     json statistic;
 
     // The numbers from 7000 up give the otherwise equal hands distinct identities, so the imported
-    // count can match the requested one.
+    // count can match the requested one. A fatal failure leaves this helper alone and not the test,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
     void import(int count) {
         json hands = json::array();
         for (int i = 0; i < count; ++i) hands.push_back(qm::testing::four_player_hand(std::to_string(7000 + i)));
-        ASSERT_EQ(qm::testing::import_hands(*store, hands).imported, count);
+        ASSERT_EQ(qm::testing::import_hands(*store, hands).imported, count)
+            << "the store did not take every generated hand";
         qm::analytics::Analytics engine(db());
         // Each recorded kind other than none is an opportunity and a raise is a hit, so the
         // population is as wide as the decisions themselves.
@@ -45,10 +65,14 @@
                                             {"families", {"draw"}},
                                             {"opportunity", {{"field", "kind"}, {"op", "ne"}, {"value", "none"}}},
                                             {"hit", {{"field", "kind"}, {"op", "eq"}, {"value", "raise"}}}});
+        ASSERT_TRUE(has_members(statistic, {"id", "version"}));
     }
 
     // Dee's decisions, walked one hop to her next decision.
     json params(const char* population = "opportunities") {
+        if (statistic.is_null()) {
+            throw std::logic_error("params needs the statistic that import saves: call import first");
+        }
         const json via = {{"operation", "actor_next"}, {"scope", "decision"}, {"bucket", "round 0 raise"}};
         // The argument sets the request's own population and leaves the selection at
         // opportunities, which is how the mismatch below is made. The generation is read at the
@@ -75,20 +99,36 @@
     }
 };
 
+// The helpers speak only when something is wrong, so their own answers are pinned here.
+TEST(NavigationPageMembers, TheFailureNamesWhatIsMissing) {
+    const json value = {{"total", 64}, {"decision_total", 64}};
+    EXPECT_TRUE(has_members(value, {"total", "decision_total"}));
+    EXPECT_STREQ(has_members(value, {"total", "hands"}).message(), "missing hands; present: decision_total, total");
+    EXPECT_STREQ(has_members(json::array(), {"total"}).message(), "expected an object, got array");
+}
+
+TEST_F(NavigationPage, ARequestBeforeTheImportIsRefused) {
+    EXPECT_THROW(params(), std::logic_error);
+}
+
 TEST_F(NavigationPage, PinsAreCheckedBeforeAnyWalk) {
-    import(1);
+    ASSERT_NO_FATAL_FAILURE(import(1));
     json unpinned = params();
     // The request is otherwise complete, so the refusal can come from the missing generation
     // alone.
     unpinned.erase("expected_generation");
     const struct {
+        const char* name;
         json request;
         const char* message;
     } refused[] = {
-        {params("hits"), "History sample must match the connected analysis population"},
-        {unpinned, "Connected history samples require the current projection generation"},
+        {"population differs from the selection", params("hits"),
+         "History sample must match the connected analysis population"},
+        {"generation is not pinned", unpinned,
+         "Connected history samples require the current projection generation"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         StatResearch research(db());
         // The trace starts after the research object is built, so it sees the statements of the
         // request and not those of the setup.
@@ -101,9 +141,11 @@
 }
 
 TEST_F(NavigationPage, ThePageCapsDetailsAndWitnessesAndSaysSo) {
-    import(HANDS);
+    ASSERT_NO_FATAL_FAILURE(import(HANDS));
     StatResearch research(db());
     const json page = qm::research_samples::hands(research, params(), {});
+    ASSERT_TRUE(has_members(page, {"total", "decision_total", "root_decision_total", "decision_details_truncated",
+                                   "navigation_details", "hands"}));
     // Every Dee call before the draw leads to her re-raise: one current
     // decision and one root per hand.
     EXPECT_EQ(page["total"], HANDS);
@@ -116,14 +158,18 @@
     // The size is asserted before the first hand is indexed.
     ASSERT_EQ(page["hands"].size(), static_cast<std::size_t>(HANDS));
     const json& hand = page["hands"][0];
+    ASSERT_TRUE(has_members(hand, {"betting", "research_decisions", "navigation_roots", "replay_targets"}));
     EXPECT_EQ(hand["betting"], "limit");
     ASSERT_EQ(hand["research_decisions"].size(), 1u);
     const json& decision = hand["research_decisions"][0];
+    ASSERT_TRUE(has_members(decision, {"player", "event_index", "source_order"}));
     EXPECT_EQ(decision["player"], "Dee");
     EXPECT_FALSE(decision.contains("stat_hit"));
-    EXPECT_TRUE(decision.contains("source_order"));
     ASSERT_EQ(hand["navigation_roots"].size(), 1u);
     const json& root = hand["navigation_roots"][0];
+    ASSERT_TRUE(has_members(root, {"state", "root", "subject_anchor", "steps", "range_witnesses"}));
+    ASSERT_TRUE(has_members(root["root"], {"player"}));
+    ASSERT_TRUE(has_members(root["subject_anchor"], {"event_index", "kind"}));
     EXPECT_EQ(root["state"], "active");
     EXPECT_EQ(root["root"]["player"], "Dee");
     // The subject anchor is where the lineage stands after the hop, so it is the decision detailed
@@ -132,12 +178,18 @@
     EXPECT_EQ(root["subject_anchor"]["kind"], "raise");
     // A lineage records one step for each hop taken, and this selection has one.
     ASSERT_EQ(root["steps"].size(), 1u);
-    EXPECT_EQ(root["steps"][0]["events"][0]["kind"], "raise");
+    ASSERT_TRUE(has_members(root["steps"][0], {"events"}));
+    const json& events = root["steps"][0]["events"];
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(has_members(events[0], {"kind"}));
+    EXPECT_EQ(events[0]["kind"], "raise");
     // Neither stage sets size ranges, so there is nothing to witness.
     EXPECT_EQ(root["range_witnesses"], json::array());
     const json& targets = hand["replay_targets"];
+    ASSERT_TRUE(has_members(targets, {"complete", "targets"}));
     EXPECT_EQ(targets["complete"], true);
     ASSERT_EQ(targets["targets"].size(), 1u);
+    ASSERT_TRUE(has_members(targets["targets"][0], {"event_index", "kind", "source_order"}));
     EXPECT_EQ(targets["targets"][0]["event_index"], decision["event_index"]);
     EXPECT_EQ(targets["targets"][0]["kind"], "raise");
     EXPECT_EQ(targets["targets"][0]["source_order"], decision["source_order"]);
@@ -148,12 +200,18 @@
     // Removing the stage that holds the via leaves no hop.
     all["analysis_selection"]["stages"].erase(1);
     const json capped = qm::research_samples::hands(research, all, {});
+    ASSERT_TRUE(has_members(capped, {"decision_total", "decision_details_truncated", "navigation_details", "hands"}));
+    ASSERT_TRUE(has_members(capped["navigation_details"], {"returned_root_anchors", "truncated"}));
     // Eight decisions in 64 hands are 512, twelve more than the cap. With 62 hands it would be 496
     // and nothing would be cut, so keep HANDS at 63 or above.
     EXPECT_GT(capped["decision_total"].get<int64_t>(), 500);
     EXPECT_EQ(capped["decision_details_truncated"], true);
     std::size_t shown = 0;
-    for (const json& h : capped["hands"]) {
+    for (std::size_t i = 0; i < capped["hands"].size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
+        const json& h = capped["hands"][i];
+        ASSERT_TRUE(has_members(h, {"research_decisions", "replay_targets"}));
+        ASSERT_TRUE(has_members(h["replay_targets"], {"complete"}));
         shown += h["research_decisions"].size();
         // The cap counts over the whole page, and so does this flag: twelve decisions are missing
         // from at most twelve hands, yet each hand reports its targets as incomplete.
@@ -167,7 +225,7 @@
 }
 
 TEST_F(NavigationPage, RootWitnessesCarryThePriorLineAtTheirOwnDecision) {
-    import(2);
+    ASSERT_NO_FATAL_FAILURE(import(2));
     // The roots alone: Dee's decisions after an earlier call of hers.
     json request = params();
     request["analysis_selection"]["stages"].erase(1);
@@ -176,17 +234,26 @@
     request["prior_line"] = qm::testing::prior_line({qm::testing::betting_step("self", 0, {"call"})});
     StatResearch research(db());
     const json page = qm::research_samples::hands(research, request, {});
+    ASSERT_TRUE(has_members(page, {"prior_line", "hands"}));
+    ASSERT_TRUE(has_members(page["prior_line"], {"steps"}));
     EXPECT_EQ(page["prior_line"]["steps"].size(), 1u);
     ASSERT_EQ(page["hands"].size(), 2u);
-    for (const json& hand : page["hands"]) {
+    for (std::size_t i = 0; i < page["hands"].size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
+        const json& hand = page["hands"][i];
+        ASSERT_TRUE(has_members(hand, {"navigation_roots", "research_decisions"}));
         // An empty list would let the loop below pass without looking at a witness.
         ASSERT_FALSE(hand["navigation_roots"].empty());
-        for (const json& witness : hand["navigation_roots"]) {
-            ASSERT_TRUE(witness["root"].contains("prior_line_witness"));
+        for (std::size_t j = 0; j < hand["navigation_roots"].size(); ++j) {
+            SCOPED_TRACE("root " + std::to_string(j));
+            const json& witness = hand["navigation_roots"][j];
+            ASSERT_TRUE(has_members(witness, {"root"}));
+            ASSERT_TRUE(has_members(witness["root"], {"prior_line_witness"}));
             EXPECT_TRUE(witness["root"]["prior_line_witness"].is_object());
         }
         // The witness is attached to the root alone, even here where root and current decision
         // coincide.
+        ASSERT_FALSE(hand["research_decisions"].empty());
         EXPECT_FALSE(hand["research_decisions"][0].contains("prior_line_witness"));
     }
 }
